On POSIX systems, the identity of a file that does not exist yet can belong to the wrong folder. When a path, or the text of a dangling link, goes through a linked folder and then up with "..", the ".." is cancelled against the link's name instead of leaving the folder the link points to. Two outputs that would create the same file are then missed, and unrelated ones can match. Such paths should be identified by the folder the system would really write in. A path that climbs out of a missing folder, or a dangling link whose text ends in a slash, should have no identity. Windows results should stay as they are.

The identity of a missing file is built from two things: the identity of its folder and its own name in that folder. The name is easy, but the folder has to be the one in which the system would create the file. On POSIX systems the present code does not always ask about that folder, because it lets Qt rewrite the path before the folder is looked up.

The first lookup is sound. `identityOfExisting` hands the path to `stat` as it stands, so the kernel walks it component by component and follows links on the way. The trouble starts after `Lookup::Missing`. The walk then builds a `QFileInfo`, takes `symLinkTarget()` if the name is a link, and otherwise looks up `absolutePath()`. Both functions return a cleaned path, in which "name/.." is removed purely as text.

Removing that text is harmless while every folder is a real one. It is wrong when the folder before ".." is a symbolic link. To the kernel, ".." means the parent of the directory actually reached, which is the parent of the link's target. In the cleaned text it means the folder that holds the link.

Suppose `/srv/out/current` is a link to `/data/run/today`, and the path is `/srv/out/current/../a.pdf` with no such file yet. Writing to it creates `/data/run/a.pdf`. Today `absolutePath()` gives `/srv/out`, so the result is the identity of `/srv/out` with the name `a.pdf`. That equals the identity of a missing `/srv/out/a.pdf`, which is a different file, and it differs from that of `/data/run/a.pdf`, which is the same file.

The link step has the same fault. Let `/data/run/today/latest.pdf` be a dangling link with the text `../b.pdf`, reached as `/srv/out/current/latest.pdf`. `symLinkTarget()` joins the text to the link's folder and cleans it to `/srv/out/b.pdf`. The system would create `/data/run/b.pdf`. Correcting only the folder lookup would leave this case wrong, because the ".." is already gone by the time the next pass starts.

This matters because equality of identities is the whole use of the result. The output clash check collects identities of paths and of standard output, and the schedule window compares two paths for being the same file. A wrong folder can therefore both hide a real clash and suggest one that does not exist.

The remedy is to leave the text alone and let the kernel interpret it. On POSIX, `folderOf` cuts the path after its last slash and keeps everything before it, including any "..". For the first example it gives `/srv/out/current/../`, which `stat` resolves to `/data/run`. The identity is then that of `/data/run` with the name `a.pdf`, as it should be. A bare name such as `a.pdf` gives `./`, the current folder.

For links I read the text with `readlink` and put `folderOf(path)` in front of it when it is relative. The second example becomes `/srv/out/current/../b.pdf`. The next pass finds nothing there, `readlink` finds no link either, and the folder part again resolves to `/data/run`. An absolute link text is used unchanged. `readlink` does not say when it has cut a result short, so a result that fills the buffer is read again into one twice the size.

I considered `QFileInfo::canonicalPath()` for the folder, which resolves links properly. It finds a folder only for a file that exists, so it would mend neither the first example nor the link text, which Qt has already cleaned by then. I would still need to read the link myself, and once the uncleaned path is at hand `stat` does the rest, so a second way of resolving folders adds nothing.

Windows should keep what it does. Win32 removes ".." from the text of a path before it opens anything, so Qt's cleaned folder agrees with what the system would open. I therefore put the existing `QFileInfo` calls behind the same two helper names there. The walk stays written once, and the meaning of "folder" and "link target" differs between the platforms.

Reading a link has three possible outcomes: there is a target, there is no link, or the system refused to answer. `Lookup` already has those three values, but each platform branch declares its own copy. Since `targetOfLink` uses it too, I move it to one shared declaration next to `linkDepth`. On POSIX, `EINVAL` and `ENOENT` from `readlink` mean that there is no link, and any other error is `Unknown`, which ends the walk with nothing. That follows the rule the file's opening comment already states for failed lookups.

Keeping the text uncleaned changes two odd cases. For `missing/../a.pdf`, where `missing` does not exist, today's cleaned folder is the current one, so the path gets an identity although the system cannot open it. With the new folder part `missing/../`, `stat` fails and the result is nothing. The comment beside `ENOENT` already promises that the folder's own lookup fails later, and this makes it true here. Likewise, a dangling link whose text is `new/` loses its trailing slash in Qt today and is identified as a file `new`. No file can be created through such a name, so it should give nothing.

The folder part `./` for a bare name brings one trap. An empty path contains no slash, so `folderOf` would return the current folder for it, and the result would be that folder's identity with an empty name, as though the folder itself had been asked for. I therefore stop when the file name is empty. The same check covers a missing path that ends in a slash. Another detail is that `targetOfLink` writes its result while still using `path`, so the walk passes a separate string rather than `target` for both.

Tests on POSIX should build a linked folder in a temporary directory and pin down both examples: the path through the link equals the direct path to the real parent folder, and differs from the same name beside the link. They should also cover a dangling relative link in the current folder, a link text longer than 256 bytes, `missing/../a.pdf`, a dangling link ending in a slash, and the empty path, the last three giving nothing. An ordinary dangling link to `out/b.pdf` should still equal `out/b.pdf` itself.

@@ -4,9 +4,14 @@
  * time until something exists or a plain missing name is left, which is then identified through
  * its folder. Both platforms supply the same helpers, so the walk is written once. A lookup that
  * fails for a reason other than absence ends the walk with nothing.
+ *
+ * What ".." means is left to the system. Windows takes it out of the text of a path, but elsewhere
+ * it leads out of the folder really reached, which after a linked folder is not the one that holds
+ * the link. A path is therefore never tidied there.
  */
 #include "outputs/file_identity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,10 @@
 // How many links are followed before a loop of them is given up on, as the system would.
 constexpr int linkDepth = 40;
 
+// What asking the system about a path came to: Missing when the thing asked for is not there,
+// Unknown when the system could not or would not tell.
+enum class Lookup { Found, Missing, Unknown };
+
 #ifdef Q_OS_WIN
 
 // The handle stays the caller's to close. A handle the system has no file information for gives
@@ -38,8 +47,6 @@
     return FileIdentity { information.dwVolumeSerialNumber,
         (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow, {} };
 }
-
-enum class Lookup { Found, Missing, Unknown };
 
 // Opens the file or folder itself (a link is followed) without reading or sharing anything away.
 Lookup identityOfExisting(const QString& path, std::optional<FileIdentity>& identity)
@@ -66,14 +73,28 @@
     return name.toCaseFolded();
 }
 
+// The folder a file of this path is created in. Qt takes ".." out of the text, as Windows does.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Where the link of this path points, one step only. Missing when there is no link.
+Lookup targetOfLink(const QString& path, QString& target)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return Lookup::Missing;
+    target = info.symLinkTarget();
+    return Lookup::Found;
+}
+
 #else
 
 std::optional<FileIdentity> identityOfStat(const struct stat& status)
 {
     return FileIdentity { quint64(status.st_dev), quint64(status.st_ino), {} };
 }
-
-enum class Lookup { Found, Missing, Unknown };
 
 Lookup identityOfExisting(const QString& path, std::optional<FileIdentity>& identity)
 {
@@ -83,13 +104,45 @@
         return Lookup::Found;
     }
     // stat follows links, so a dangling one is Missing as well. A missing folder on the way also
-    // gives ENOENT, and the folder's own lookup fails later.
+    // gives ENOENT, and the folder's own lookup fails later, since folderOf keeps the way to it as
+    // it was written.
     return errno == ENOENT ? Lookup::Missing : Lookup::Unknown;
 }
 
 QString comparableName(const QString& name)
 {
     return name;
+}
+
+// The path up to and with its last slash, for stat to resolve: "out/link/../" for out/link/../b.pdf.
+// QFileInfo would make that "out", which is wrong when the link leads elsewhere.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Where the link of this path points, one step only and with any ".." kept. Missing when there is
+// no link. The two arguments must not be the same string.
+Lookup targetOfLink(const QString& path, QString& target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    // A text that fills the buffer may have been cut short, which readlink does not tell.
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    }
+    // EINVAL is the answer for something that is there but is not a link.
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? Lookup::Missing : Lookup::Unknown;
+    text.truncate(length);
+    target = QFile::decodeName(text);
+    // A relative text counts from the folder the link is in.
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(folderOf(path));
+    return Lookup::Found;
 }
 
 #endif
@@ -112,17 +165,26 @@
             break;
         }
         // A dangling link names the file that writing through it creates.
-        const QFileInfo info(target);
-        if (info.isSymLink()) {
-            target = info.symLinkTarget();
+        QString next;
+        switch (targetOfLink(target, next)) {
+        case Lookup::Found:
+            target = next;
             continue;
+        case Lookup::Unknown:
+            return std::nullopt;
+        case Lookup::Missing:
+            break;
         }
+        // An empty path, or one that ends in a slash, names no file that could be created.
+        const QString name = QFileInfo(target).fileName();
+        if (name.isEmpty())
+            return std::nullopt;
         std::optional<FileIdentity> folder;
-        if (identityOfExisting(info.absolutePath(), folder) != Lookup::Found || !folder)
+        if (identityOfExisting(folderOf(target), folder) != Lookup::Found || !folder)
             return std::nullopt;
         // The name keeps a file to be created distinct from the folder itself, whose identity has
         // an empty name.
-        folder->nameInFolder = comparableName(info.fileName());
+        folder->nameInFolder = comparableName(name);
         return folder;
     }
     return std::nullopt;
